The pre-enrolment wizard must write nothing until "Terminer", but the tests barely check what happens when the user gives up. The cancel test speaks of filled pages, yet it types nothing and counts pupils alone. The refused duplicate number is also judged by the pupil count only. Please cover cancelling a new enrolment with the pupil's page filled and on the end page, a class change on its end page, and a chosen deletion. Pupils, study rows and responsables must stay as they were. Also check that a refused deletion leaves the main window on its loaded year.

I start from the gap between what CancelWritesNothing says and what it does. Its comment promises that cancelling after pages were filled writes nothing, but the body chooses rbAjouter, calls Next once and clicks btnAnnuler. No field receives any text, so the wizard has nothing it could wrongly store.

The check at the end is narrow as well. It compares the number of rows in ELEVES before and after, and looks at no other table. An enrolment also concerns a study row in ETUDES and a responsable in ADRESSE, and a row left behind in either of them goes unnoticed. The refused pass of NewEnrolmentThroughThePages has the same limit, because after the duplicate national number is rejected it also compares the count of ELEVES alone.

Two other ways of giving up need a case of their own. One is a class change that is filled in and then cancelled, the other is a deletion that is chosen and then cancelled before "Terminer". The main window test answers Yes to the deletion, so it proves that the year is reloaded after a change, but not that the year is kept when nothing changed.

To cancel on a filled form I need the same typing that NewEnrolmentThroughThePages already does: the pupil, the first responsable, the class P3, the exit permission, and then the remaining pages. Copying some forty lines into the cancel test would leave two versions to maintain. I therefore move that typing into the fixture as RemplitEleve and RemplitJusquALaFin, and let both tests call them. The class change gets the same treatment with RemplitChangement.

The split between the first two helpers follows the refused pass. That pass types a number already in use, fills the other fields, checks that btnSuivant is disabled, and only then alters the last digit. The number therefore has to stay in the test, and RemplitEleve must not touch edNumNational. RemplitJusquALaFin begins with the Next that leaves the pupil's page, so the test can correct the number just before calling it.

These helpers use ASSERT macros, and a fatal failure inside a helper returns from that helper only. If the callers ignored this, a page that refuses to advance would let the test run on in the wrong place. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The studies and exit pages, which the long test dereferences without a check, now get an ASSERT_TRUE first.

For the comparison I take four counts in LignesStockees: ELEVES, ETUDES, the rows of ETUDES whose DATE_SORTIE is null, and ADRESSE. The third number matters for the class change, since a wizard that closes the old row without opening a new one leaves the total of ETUDES unchanged. I prefer counts to a full dump of the tables because Lit reads one value and the failure message stays short. Counts cannot see a value altered in place, so the class change also reads the pupil's class again after the cancellation.

Suppose the wizard stored the responsable as soon as his page is left, and suppose the database holds 10 pupils, 10 study rows, all open, and 10 rows in ADRESSE. The present cancel test never reaches that page, and it would still compare 10 with 10 if it did. With the new case that cancels on the end page, the list goes from 10, 10, 10, 10 to 10, 10, 10, 11, and the comparison fails on the last number.

For the class change, take a school year of 2023 and a pupil in 2G. AutreClasse answers 3G, the change is dated 1 December 2023, and Next leads to wmEndPage. After btnAnnuler the four counts must be the same and ClasseDe must still return 2G. If the wizard had already closed the old row and opened the new one, the total of ETUDES would be one higher.

The act of cancelling is shared too, in Annule. It installs a ScriptedMessageResponder with no answers, clicks btnAnnuler, and then expects no message, a Rejected result, a false Resultat and unchanged counts. The empty script matters most for the deletion, where "Terminer" asks a question and the cancel button must not. A message box beyond the script throws, so an unexpected question makes the test fail instead of blocking it.

I take the counts before Ouvre in the cancel tests, so they also cover the opening of the wizard and the choice of the operation. In the refused pass they are taken once the end page is reached, where the old count stood, because that pass is about what "Terminer" does. I fix the clock at 20 November of the school year in the tests that fill pages, so the pages see the day on which the existing tests already fill them.

In the main window test, the handler now answers according to a flag. The first trigger answers No, and the window must keep the same TEcole object with the pupil still in it. The header says that Resultat is what tells the main window to reload, and a refused deletion leaves it false, although the dialog still closes as accepted. A command that looked at the dialog code alone would reload here and would probably fail the address comparison.

The second trigger answers Yes, and the checks that follow it stay as they are. I set vu back to 0 between the two, so that the second comparison with kSeul cannot pass on the value left by the first. I do not select the pupil again either, which means the second run also shows that the selection survives a refusal. Both runs come before UnregisterModuleCommand, as the single one does now.

I leave out cancelling a modification. It would have to compare the values of the pupil's record, because the counts cannot move there, and how that page loads an existing pupil still has to be checked. The existing expectations remain in force, and the refused pass becomes stricter, since the first of its four numbers is the pupil count it compares today.

@@ -85,7 +85,124 @@
         return noms;
     }
 
-    // Null until the first Ouvre; Offertes needs it filled.
+    // The rows of `source`: a table's name, followed by a WHERE clause when only some rows count.
+    int Compte(const QString &source) const
+    {
+        return Lit(QStringLiteral("SELECT COUNT(*) FROM %1").arg(source)).toInt();
+    }
+
+    // What an enrolment adds to or closes: pupils, study rows, study rows still open, responsables.
+    // Two equal lists mean that no row came, went or was closed in between.
+    QList<int> LignesStockees() const
+    {
+        return {Compte(QStringLiteral("ELEVES")), Compte(QStringLiteral("ETUDES")),
+                Compte(QStringLiteral("ETUDES WHERE DATE_SORTIE IS NULL")), Compte(QStringLiteral("ADRESSE"))};
+    }
+
+    // The class stored for the pupil in that school year.
+    QString ClasseDe(int eleveId, int annee) const
+    {
+        return Lit(QStringLiteral("SELECT CLASSE_CODE FROM ETUDES WHERE ELEVE_ID = %1 AND ANNEE_SCOLAIRE = %2")
+                       .arg(eleveId)
+                       .arg(annee))
+            .toString();
+    }
+
+    // A class to change to: a pupil in 2G goes to 3G, any other goes to 2G.
+    static QString AutreClasse(const QString &ancienne)
+    {
+        return ancienne == QLatin1String("2G") ? QStringLiteral("3G") : QStringLiteral("2G");
+    }
+
+    // Null when the wizard has no page of that name and class.
+    template <class T> T *PageDe(const QString &nom) const { return dynamic_cast<T *>(wizard->Page(nom)); }
+
+    // The helpers below stop at their own first fatal failure: call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops with them.
+
+    // Types a new pupil on the pupil's page. The national number is left to the test.
+    void RemplitEleve()
+    {
+        auto *eleve = PageDe<TPagePreInscriptionEleve>(QStringLiteral("wpInformationEleve"));
+        ASSERT_TRUE(eleve);
+        eleve->edNom->setText(QStringLiteral("NOUVEL"));
+        eleve->edPrenom->setText(QStringLiteral("Élise"));
+        eleve->cmbSexe->setCurrentIndex(eleve->cmbSexe->findText(QStringLiteral("Fille")));
+        eleve->cmbNationalite->setCurrentIndex(eleve->cmbNationalite->findText(QStringLiteral("BELGIQUE")));
+        eleve->cmbPaysNais->setCurrentIndex(eleve->cmbPaysNais->findText(QStringLiteral("BELGIQUE")));
+        eleve->edDateNaissance->setText(QStringLiteral("14/03/%1").arg(GlobalParams.ANNEE - 10));
+        eleve->edLocaliteNais->setText(QStringLiteral("Namur"));
+    }
+
+    // Leaves the filled pupil's page and types the rest of the enrolment, up to the end page:
+    // one responsable, the class P3, the exit permission.
+    void RemplitJusquALaFin()
+    {
+        TWizardPages *pages = wizard->wmWizard1;
+        ASSERT_TRUE(pages->Next());
+        auto *resp = PageDe<TPagePreInscriptionResponsable1>(QStringLiteral("wpInformationResponsable1"));
+        ASSERT_TRUE(resp);
+        resp->cmbTitre->setCurrentIndex(2);
+        resp->edNom->setText(QStringLiteral("NOUVEL"));
+        resp->edPrenom->setText(QStringLiteral("Anne"));
+        resp->cmbQualite->setCurrentIndex(resp->cmbQualite->findText(QStringLiteral("Mère")));
+        resp->edRue->setText(QStringLiteral("Rue Neuve 3"));
+        resp->edCP->setText(QStringLiteral("5000"));
+        resp->edLocalite->setText(QStringLiteral("Namur"));
+        ASSERT_TRUE(pages->Next());
+        // The page after the first responsable is passed with nothing typed.
+        ASSERT_TRUE(pages->Next());
+        auto *etudes = PageDe<TPagePreInscriptionEtudes>(QStringLiteral("wpInformationEtudes"));
+        ASSERT_TRUE(etudes);
+        etudes->cmbCodeClasse->setCurrentIndex(etudes->cmbCodeClasse->findText(QStringLiteral("P3")));
+        etudes->cmbCodeClasseChange();
+        if (etudes->cmbImplantation->count() > 1)
+            etudes->cmbImplantation->setCurrentIndex(1);
+        ASSERT_TRUE(pages->Next());
+        auto *sorties = PageDe<TPagePreInscriptionSorties>(QStringLiteral("wmInfoSortie"));
+        ASSERT_TRUE(sorties);
+        sorties->rbAutorise->click();
+        // Passes the remaining pages as they are. The assertion inside leaves the helper at the
+        // first page that refuses, so the loop cannot turn forever.
+        while (pages->CurrentName() != QStringLiteral("wmEndPage"))
+            ASSERT_TRUE(pages->Next()) << pages->CurrentName().toStdString();
+    }
+
+    // Fills the studies page of a class change: the new class, its last grid, the sub-class B and
+    // the date of the change.
+    void RemplitChangement(const QString &nouvelle, const QDate &date)
+    {
+        auto *etudes = PageDe<TPagePreInscriptionEtudes>(QStringLiteral("wpInformationEtudes"));
+        ASSERT_TRUE(etudes);
+        etudes->cmbCodeClasse->setCurrentIndex(etudes->cmbCodeClasse->findText(nouvelle));
+        // The change handler is called explicitly after the index is set; the next steps count on
+        // cmbCodeGrille having entries for the new class.
+        etudes->cmbCodeClasseChange();
+        ASSERT_GT(etudes->cmbCodeGrille->count(), 0);
+        etudes->cmbCodeGrille->setCurrentIndex(etudes->cmbCodeGrille->count() - 1);
+        ASSERT_FALSE(etudes->cmbCodeGrille->currentText().trimmed().isEmpty());
+        etudes->edSousClasse->setText(QStringLiteral("B"));
+        // Takes the second entry when there is one; a single entry is left as it stands.
+        if (etudes->cmbImplantation->count() > 1)
+            etudes->cmbImplantation->setCurrentIndex(1);
+        etudes->dtInscription->setDate(date);
+    }
+
+    // Presses "Annuler" and checks that the wizard asked nothing, reports no change and left the
+    // rows counted in `avant` as they were.
+    void Annule(const QList<int> &avant)
+    {
+        // Given no answers: a question would be one too many.
+        ScriptedMessageResponder boites;
+        wizard->wmWizard1->btnAnnuler->click();
+        EXPECT_TRUE(boites.Shown().isEmpty());
+        EXPECT_EQ(wizard->result(), QDialog::Rejected);
+        EXPECT_FALSE(wizard->Resultat());
+        EXPECT_EQ(LignesStockees(), avant);
+    }
+
+    // Null until the first Ouvre; Offertes, PageDe and the helpers that fill or cancel need it
+    // filled.
     std::unique_ptr<TFrmAssistantPreInscription> wizard;
     bool fullInscri = false;
     int preInscrit = 0;
@@ -269,30 +386,12 @@
     Clock::SetFixed(TDateTime::EncodeDate(annee, 11, 20));
     Ouvre(present, annee);
     // Read before the change, to choose a different class and to find the closed row afterwards.
-    const QString ancienne =
-        Lit(QStringLiteral("SELECT CLASSE_CODE FROM ETUDES WHERE ELEVE_ID = %1 AND ANNEE_SCOLAIRE = %2")
-                .arg(present)
-                .arg(annee))
-            .toString();
+    const QString ancienne = ClasseDe(present, annee);
     wizard->rbChangeClasseClick();
     ASSERT_TRUE(wizard->wmWizard1->Next());
-    auto *etudes = dynamic_cast<TPagePreInscriptionEtudes *>(wizard->Page(QStringLiteral("wpInformationEtudes")));
-    ASSERT_TRUE(etudes);
     EXPECT_EQ(wizard->wmWizard1->lblTitre->text(), QStringLiteral("Cet écran vous permet de changer un élève de classe"));
-    // Makes sure the class really changes: a pupil in 2G goes to 3G, any other goes to 2G.
-    const QString nouvelle = ancienne == QLatin1String("2G") ? QStringLiteral("3G") : QStringLiteral("2G");
-    etudes->cmbCodeClasse->setCurrentIndex(etudes->cmbCodeClasse->findText(nouvelle));
-    // The change handler is called explicitly after the index is set; the next steps count on
-    // cmbCodeGrille having entries for the new class.
-    etudes->cmbCodeClasseChange();
-    ASSERT_GT(etudes->cmbCodeGrille->count(), 0);
-    etudes->cmbCodeGrille->setCurrentIndex(etudes->cmbCodeGrille->count() - 1);
-    ASSERT_FALSE(etudes->cmbCodeGrille->currentText().trimmed().isEmpty());
-    etudes->edSousClasse->setText(QStringLiteral("B"));
-    // Takes the second entry when there is one; a single entry is left as it stands.
-    if (etudes->cmbImplantation->count() > 1)
-        etudes->cmbImplantation->setCurrentIndex(1);
-    etudes->dtInscription->setDate(QDate(annee, 12, 1));
+    const QString nouvelle = AutreClasse(ancienne);
+    ASSERT_NO_FATAL_FAILURE(RemplitChangement(nouvelle, QDate(annee, 12, 1)));
     // On this route the studies page leads straight to the end page.
     ASSERT_TRUE(wizard->wmWizard1->Next());
     EXPECT_EQ(wizard->wmWizard1->CurrentName(), QStringLiteral("wmEndPage"));
@@ -321,16 +420,65 @@
 // window for nothing.
 TEST_F(PreInscriptionFixture, CancelWritesNothing)
 {
-    Ouvre(0, GlobalParams.ANNEE);
-    wizard->rbAjouterClick();
-    // Counted rather than written as a number, so the test holds however many pupils the fixture
-    // creates.
-    const int eleves = Lit(QStringLiteral("SELECT COUNT(*) FROM ELEVES")).toInt();
+    // The day on which NewEnrolmentThroughThePages fills the same pages.
+    Clock::SetFixed(TDateTime::EncodeDate(GlobalParams.ANNEE, 11, 20));
+    const struct
+    {
+        const char *nom;
+        bool eleveRempli;
+        bool jusquALaFin; // needs the pupil's page filled
+    } cas[] = {
+        {"pupil's page, nothing typed", false, false},
+        {"pupil's page filled", true, false},
+        {"end page, the enrolment ready to be written", true, true},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.nom);
+        // Counted rather than written as numbers, so the test holds however many pupils the
+        // fixture creates; before the opening, which must not write either.
+        const QList<int> avant = LignesStockees();
+        Ouvre(0, GlobalParams.ANNEE);
+        wizard->rbAjouterClick();
+        ASSERT_TRUE(wizard->wmWizard1->Next());
+        if (c.eleveRempli) {
+            ASSERT_NO_FATAL_FAILURE(RemplitEleve());
+        }
+        if (c.jusquALaFin) {
+            ASSERT_NO_FATAL_FAILURE(RemplitJusquALaFin());
+        }
+        Annule(avant);
+    }
+}
+
+// A class change given up on the end page: the old row stays open and no new
+// one appears.
+TEST_F(PreInscriptionFixture, CancelledClassChangeKeepsTheClass)
+{
+    GlobalParams.FULLINSCRI = true;
+    const int annee = GlobalParams.ANNEE;
+    Clock::SetFixed(TDateTime::EncodeDate(annee, 11, 20));
+    const QList<int> avant = LignesStockees();
+    const QString ancienne = ClasseDe(present, annee);
+    Ouvre(present, annee);
+    wizard->rbChangeClasseClick();
     ASSERT_TRUE(wizard->wmWizard1->Next());
-    wizard->wmWizard1->btnAnnuler->click();
-    EXPECT_EQ(wizard->result(), QDialog::Rejected);
-    EXPECT_FALSE(wizard->Resultat());
-    EXPECT_EQ(Lit(QStringLiteral("SELECT COUNT(*) FROM ELEVES")).toInt(), eleves);
+    ASSERT_NO_FATAL_FAILURE(RemplitChangement(AutreClasse(ancienne), QDate(annee, 12, 1)));
+    ASSERT_TRUE(wizard->wmWizard1->Next());
+    EXPECT_EQ(wizard->wmWizard1->CurrentName(), QStringLiteral("wmEndPage"));
+    Annule(avant);
+    // The counts would not show a row changed in place.
+    EXPECT_EQ(ClasseDe(present, annee), ancienne);
+}
+
+// A deletion chosen, then cancelled: the question belongs to "Terminer", so
+// it is not asked, and the pupil stays.
+TEST_F(PreInscriptionFixture, CancelledDeletionAsksNothing)
+{
+    const QList<int> avant = LignesStockees();
+    Ouvre(preInscrit, GlobalParams.ANNEE + 1);
+    wizard->rbSupprimerClick();
+    Annule(avant);
+    EXPECT_EQ(Compte(QStringLiteral("ELEVES WHERE ELEVE_ID = %1").arg(preInscrit)), 1);
 }
 
 // A new pupil typed page by page for next year: "Terminer" writes him, his
@@ -365,13 +513,7 @@
             // live just for this block. The accepted pass leaves the number empty.
             eleve->edNumNational->setText(refuse ? nissPris : QString());
         }
-        eleve->edNom->setText(QStringLiteral("NOUVEL"));
-        eleve->edPrenom->setText(QStringLiteral("Élise"));
-        eleve->cmbSexe->setCurrentIndex(eleve->cmbSexe->findText(QStringLiteral("Fille")));
-        eleve->cmbNationalite->setCurrentIndex(eleve->cmbNationalite->findText(QStringLiteral("BELGIQUE")));
-        eleve->cmbPaysNais->setCurrentIndex(eleve->cmbPaysNais->findText(QStringLiteral("BELGIQUE")));
-        eleve->edDateNaissance->setText(QStringLiteral("14/03/%1").arg(annee - 10));
-        eleve->edLocaliteNais->setText(QStringLiteral("Namur"));
+        ASSERT_NO_FATAL_FAILURE(RemplitEleve());
         if (refuse) {
             // Refused, the number blocks the page until it changes.
             EXPECT_FALSE(pages->btnSuivant->isEnabled());
@@ -384,33 +526,8 @@
             // page go on.
             eleve->edNumNational->setText(nissPris.left(10) + QLatin1Char(nissPris.at(10) == u'0' ? '1' : '0'));
         }
-        ASSERT_TRUE(pages->Next());
-        auto *resp = dynamic_cast<TPagePreInscriptionResponsable1 *>(
-            wizard->Page(QStringLiteral("wpInformationResponsable1")));
-        ASSERT_TRUE(resp);
-        resp->cmbTitre->setCurrentIndex(2);
-        resp->edNom->setText(QStringLiteral("NOUVEL"));
-        resp->edPrenom->setText(QStringLiteral("Anne"));
-        resp->cmbQualite->setCurrentIndex(resp->cmbQualite->findText(QStringLiteral("Mère")));
-        resp->edRue->setText(QStringLiteral("Rue Neuve 3"));
-        resp->edCP->setText(QStringLiteral("5000"));
-        resp->edLocalite->setText(QStringLiteral("Namur"));
-        ASSERT_TRUE(pages->Next());
-        // The page after the first responsable is passed with nothing typed.
-        ASSERT_TRUE(pages->Next());
-        auto *etudes = dynamic_cast<TPagePreInscriptionEtudes *>(wizard->Page(QStringLiteral("wpInformationEtudes")));
-        etudes->cmbCodeClasse->setCurrentIndex(etudes->cmbCodeClasse->findText(QStringLiteral("P3")));
-        etudes->cmbCodeClasseChange();
-        if (etudes->cmbImplantation->count() > 1)
-            etudes->cmbImplantation->setCurrentIndex(1);
-        ASSERT_TRUE(pages->Next());
-        auto *sorties = dynamic_cast<TPagePreInscriptionSorties *>(wizard->Page(QStringLiteral("wmInfoSortie")));
-        sorties->rbAutorise->click();
-        // Passes the remaining pages as they are. The assertion inside leaves the test at the
-        // first page that refuses, so the loop cannot turn forever.
-        while (pages->CurrentName() != QStringLiteral("wmEndPage"))
-            ASSERT_TRUE(pages->Next()) << pages->CurrentName().toStdString();
-        const int eleves = Lit(QStringLiteral("SELECT COUNT(*) FROM ELEVES")).toInt();
+        ASSERT_NO_FATAL_FAILURE(RemplitJusquALaFin());
+        const QList<int> avant = LignesStockees();
         if (refuse) {
             // The other pupil's number typed again at the end: refused.
             eleve->edNumNational->blockSignals(true);
@@ -424,13 +541,13 @@
         pages->btnTerminer->click();
         if (refuse) {
             // One message naming the number, the wizard still on its end page, the typed name kept
-            // and the pupil count unchanged.
+            // and no pupil, study row or responsable written.
             ASSERT_EQ(boites.Shown().size(), 1);
             EXPECT_TRUE(boites.Shown().first().text.contains(nissPris));
             EXPECT_FALSE(wizard->Resultat());
             EXPECT_EQ(pages->CurrentName(), QStringLiteral("wmEndPage"));
             EXPECT_EQ(eleve->edNom->text(), QStringLiteral("NOUVEL"));
-            EXPECT_EQ(Lit(QStringLiteral("SELECT COUNT(*) FROM ELEVES")).toInt(), eleves);
+            EXPECT_EQ(LignesStockees(), avant);
             continue;
         }
         EXPECT_TRUE(wizard->Resultat());
@@ -457,7 +574,8 @@
 }
 
 // "Module de préinscription" opens the wizard on the pupil selected in the
-// main window; when the wizard changed the pupils, the window reloads its year.
+// main window; when the wizard changed the pupils, the window reloads its year,
+// and when the deletion was refused it keeps the year it had.
 TEST_F(PreInscriptionFixture, TheMainWindowReloadsAfterAChange)
 {
     constexpr int kSeul = 990001;
@@ -482,20 +600,32 @@
     // Stays 0 if the dialog never opens and becomes -1 if the wizard opens without a pupil, so
     // both failures differ from a wrong id.
     int vu = 0;
-    // Plays the user while the command runs the wizard: notes the pupil received, deletes him with
-    // a Yes, then hands back the result the dialog ended with.
+    // The answer to the deletion's question, changed between the two runs of the command.
+    MessageAnswer reponse = MessageAnswer::No;
+    // Plays the user while the command runs the wizard: notes the pupil received, asks for his
+    // deletion and answers the question, then hands back the result the dialog ended with.
     ScopedModalHandler handler([&](QDialog &d) {
         // A cast to a reference throws if the command opens any other dialog.
         auto &wizard = dynamic_cast<TFrmAssistantPreInscription &>(d);
         vu = wizard.Etat().Eleve ? wizard.Etat().Eleve->ELEVE_ID : -1;
         wizard.rbSupprimerClick();
-        ScriptedMessageResponder oui{MessageAnswer::Yes};
+        ScriptedMessageResponder boites{reponse};
         wizard.wmWizard1->btnTerminer->click();
         return d.result();
     });
     QAction *command = main->barModule->findChild<QAction *>(QStringLiteral("btnPreinscriptionNew"));
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->text(), QStringLiteral("Module de préinscription"));
+    // Refused first: the dialog still ends as accepted, but nothing changed, so the window must
+    // keep the very same year object, with the pupil in it.
+    command->trigger();
+    EXPECT_EQ(vu, kSeul);
+    EXPECT_EQ(main->Ecole(), avant);
+    EXPECT_NE(main->Ecole()->GetEleveById(kSeul), nullptr);
+    // The pupil is not selected again: the refusal must have left him selected. vu is cleared so
+    // that the check below cannot pass on the first run's value.
+    vu = 0;
+    reponse = MessageAnswer::Yes;
     command->trigger();
     // Taken out again before the checks, so the registration does not carry over to other tests.
     UnregisterModuleCommand(QStringLiteral("btnPreinscriptionNew"));
